Recognising a page keeps large buffers alive long after their last use. The prepared grey image stays in memory for the whole engine run, although the engine reads the page from its file, and the engine's raw output stays beside its decoded copy while the word table is read. Calls may overlap, so this adds up when several pages are recognised at once. Each stage should hold only what it still needs, and the page file should be closed once the engine has finished. Results, error kinds, messages and the order of checks must stay as they are.

The cost sits in `recognize_with`. It calls `prepare` and keeps the result in the local `prepared`, which owns a `GrayImage` with one byte per pixel. It then finds the folder, creates the page file, writes the PNG, builds the command and waits for the engine. The pixels are last read inside `write_png`, yet `prepared` lives until the function returns, because `prepared->turned_degrees` is needed at the very end for the `Deskew`. One small optional number therefore keeps the whole image alive.

The engine run is the long part of a call. The public header documents a limit of 120 s for it and says that calls may overlap, so several callers can be waiting at once, each holding an image nobody will read again. The child has its own copy of the page, because it reads the PNG through descriptor 3.

A concrete page shows the size of this. An A4 scan at 300 dpi is about 2480 by 3508 pixels, so its prepared image takes 8,699,840 bytes. Today those bytes stay allocated from preparation until the word table has been read. Four such calls waiting on their engines hold 34,799,360 bytes of unused pixels between them. Once the image ends with the encoding step, the same four calls hold none of those pixels while they wait.

Two smaller cases follow the same pattern. `write_png` borrows the image, so the pixels and the finished PNG both exist during `write_all`, although only the PNG is being written. In `map_engine_answer`, the raw bytes in `finished->standard_output` are decoded into a temporary string that goes to `parse_word_table`, and the raw vector stays in `answer` while the table is parsed. For a table of 3,000,000 bytes of plain ASCII, that means 6,000,000 bytes of input during parsing, where 3,000,000 are enough.

The smallest remedy would be to empty `prepared->image` just before the engine starts. I don't want to rely on that. It leaves a `Prepared` whose image is silently gone, and the next person to touch `recognize_with` has to know why that line is there. It is also easy to get wrong for vectors: assigning `{}` to a `std::vector` selects the assignment from an initializer list, which empties the vector but may keep its capacity. The code would look as if it freed the memory without doing so.

I prefer to let ownership say it. Each stage takes its big input by value and returns only what the next stage needs. Encoding becomes `encode_page`, which takes a `GrayImage` and returns the PNG bytes or an `OcrError`. The caller moves the image in, and the parameter is gone once that statement ends. The encoder still needs the pixels while it builds the PNG, so those two must overlap. I don't claim to lower the peak at that point, only to end the overlap there.

Preparing and writing then become one stage, `write_page`, which answers a `WrittenPage`: the page file and the optional angle, with no pixels in it. That makes the property visible in the type, since `recognize_with` no longer has an image it could hold. `Prepared` stays as it is, because `prepare` still produces it and `write_page` still needs both of its members.

A `WrittenPage` should always contain a real file, which does not fit `PageFile` as it stands. At present one default-constructs a `PageFile` and calls `create` on it, so an object without a descriptor is possible between the two steps. I turn `create` into a static function that answers either a `PageFile` or the `std::error_code`, with a private constructor taking the `UniqueFd`. The class can be moved because its only member can. The conditions inside `create` stay: the fallback on EOPNOTSUPP, EISDIR and EINVAL, another name only after EEXIST, and `file_exists` when the attempts run out.

The engine run becomes `run_engine`, which takes the `PageFile` by value and returns the raw `RunResult`. The file has to stay open until `run_prepared_with_limits` returns, because `run.descriptor_3` is only a borrowed number, and a by-value parameter guarantees that. It also closes the descriptor before the table is read. Where the temporary folder is memory-backed, that gives the encoded page's memory back a little earlier as well.

Statement boundaries matter in this design. A by-value parameter may live until the end of the full expression containing the call, so nesting `run_engine` inside the call to `map_engine_answer` could keep the file open through parsing. The same goes for decoding inside the argument list of `parse_word_table`. I therefore keep both as separate statements, and give the decoding a small helper, `decode_output`, that takes the vector. A short comment at the decoding step says why it stands alone, since otherwise someone will tidy it back into one line. The diagnostics path can keep borrowing, as those bytes are small and nothing heavy follows.

The order of failures must not move, because callers can tell the kinds apart. The present order is language, preparation, temporary folder, file creation, the image's size check, encoding, writing. `write_page` keeps that sequence after the language check in `recognize_with`. In particular, the file is still created before encoding, so an unusable folder is reported as an `Io` error without the cost of compressing a page. A write failure still becomes an `image_encoding` error carrying the system's message.

The check inside the encoder keeps its arithmetic. An image of width 100 and height 100 with 9950 pixels has 9950 / 100 = 99 whole rows, which is below 100, so it fails with "the prepared image is smaller than its size" both before and after. Width 0 is still divided as 1. The `Deskew` also stays the same: it is attached only when recognition succeeded and the page was turned, with the width and height of the input view.

There are limits to what this gives. The `ImageView` is borrowed, so the caller's own pixels live as long as the caller decides. Whether freed memory returns to the system at once depends on the allocator, though blocks of several megabytes probably do. The decoded table also has to survive until `parse_word_table` returns, because that function reads it through a `std::string_view`.

No public signature changes, so the existing recognition tests should cover the outcomes, and a memory measurement would probably be too fragile for a unit test. What is worth pinning down is the order of errors: an invalid language together with an oversized image should answer `InvalidLanguage`, and an oversized image together with a missing temporary folder should answer `ImageTooLarge`. A slightly askew page with a stand-in engine on `search_path` should still come back with a `Deskew` of the input's size, since the angle now travels through `WrittenPage`.

@@ -1,5 +1,7 @@
 // recognize: prepare the page, hand it to the engine as a PNG file with no
-// name, read the engine's word table.
+// name, read the engine's word table. Each stage takes over the large buffers
+// of the one before and frees them, so that a call waiting for the engine
+// holds no pixels of its own.
 #include "ocr/ocr.h"
 
 #include "ocr/engine.h"
@@ -44,13 +46,12 @@
  public:
   // Falls back to a named file only on EOPNOTSUPP, EISDIR or EINVAL, the answers of a folder whose
   // file system has no unnamed files; any other failure of open is returned as it stands.
-  std::error_code create(const std::filesystem::path& folder) {
+  static std::expected<PageFile, std::error_code> create(const std::filesystem::path& folder) {
     posix_file::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      fd_ = std::move(fd);
-      return {};
+    if (fd.valid()) return PageFile(std::move(fd));
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return std::unexpected(std::error_code(errno, std::generic_category()));
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {errno, std::generic_category()};
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The alphabet holds 62 letters and digits plus its terminating NUL, so sizeof alphabet - 2
@@ -68,42 +69,45 @@
       posix_file::UniqueFd named(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (named.valid()) {
         ::unlink(candidate.c_str());
-        fd_ = std::move(named);
-        return {};
+        return PageFile(std::move(named));
       }
       // Only a name clash is worth another name; other errors end the attempts.
-      if (errno != EEXIST) return {errno, std::generic_category()};
+      if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::generic_category()));
     }
-    return std::make_error_code(std::errc::file_exists);
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
   }
 
   // The descriptor stays owned by fd_; callers only borrow the number.
   int fd() const { return fd_.get(); }
 
  private:
+  // Only create makes one, so a PageFile always starts with an open file.
+  explicit PageFile(posix_file::UniqueFd fd) : fd_(std::move(fd)) {}
+
   posix_file::UniqueFd fd_;
 };
 
 // Rows present are pixels.size() / width, so width 100 with 9950 pixels gives 99 rows and fails a
 // height of 100. The max with 1 avoids a division by zero for width 0.
-std::optional<OcrError> write_png(const GrayImage& image, const PageFile& file) {
+// The image is taken by value: its pixels are freed once the PNG exists.
+std::expected<std::vector<std::uint8_t>, OcrError> encode_page(GrayImage image) {
   const std::size_t width = image.width;
   if (image.pixels.size() / std::max<std::size_t>(width, 1) < image.height) {
-    return OcrError::image_encoding("the prepared image is smaller than its size");
-  }
-  const auto png = image_codec::encode_png_rows(
+    return std::unexpected(OcrError::image_encoding("the prepared image is smaller than its size"));
+  }
+  auto png = image_codec::encode_png_rows(
       {image.width, image.height, image_codec::PngColour::Grey, 8},
       [&](std::uint32_t y, std::uint8_t* out) { std::memcpy(out, image.pixels.data() + y * width, width); });
-  if (!png) return OcrError::image_encoding(png.error());
-  if (const auto written = posix_file::write_all(file.fd(), *png); !written) {
-    return OcrError::image_encoding(written.error().message());
-  }
-  return std::nullopt;
+  if (!png) return std::unexpected(OcrError::image_encoding(std::move(png.error())));
+  return std::move(*png);
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Takes the raw bytes by value, so that they are freed once the text exists.
+std::string decode_output(std::vector<std::uint8_t> bytes) { return text::decode_lossy(as_text(bytes)); }
 
 // Cases are tried in order: an I/O error, a limit by stream name, a timeout, then a finished
 // process. A missing program gets its own engine_missing error, and any other outcome becomes
@@ -133,7 +137,9 @@
         OcrError::engine_failed(std::string(text::first_characters(text::trim(diagnostics), message_characters))));
   }
   // A zero exit status means standard output holds the TSV word table.
-  return parse_word_table(text::decode_lossy(as_text(finished->standard_output)), language);
+  // Decoding is a statement of its own: within the call below, the raw bytes could outlive the parsing.
+  const std::string table = decode_output(std::move(finished->standard_output));
+  return parse_word_table(table, language);
 }
 
 struct Prepared {
@@ -154,48 +160,41 @@
   return Prepared{std::move(gray), std::nullopt};
 }
 
-}  // namespace
-
-std::expected<GrayImage, OcrError> prepare_image(const ImageView& image) {
+// The folder for the page file: the one in the settings, else the system's temporary folder.
+std::expected<std::filesystem::path, std::error_code> page_folder(const detail::EngineSettings& settings) {
+  if (settings.temporary_folder) return *settings.temporary_folder;
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected(error);
+  return folder;
+}
+
+// What is kept of a page while the engine reads it: no pixels, only the file and the turn.
+struct WrittenPage {
+  PageFile file;
+  std::optional<double> turned_degrees;  // absent when the page was left as it was
+};
+
+// The file is made before the page is encoded, so an unusable folder is reported without compressing
+// anything.
+std::expected<WrittenPage, OcrError> write_page(const ImageView& image, const detail::EngineSettings& settings) {
   auto prepared = prepare(image);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  return std::move(prepared->image);
-}
-
-// A table that read_word_table rejects yields only its error; the partly filled result is dropped.
-std::expected<OcrResult, OcrError> parse_word_table(std::string_view table, std::string_view language) {
-  OcrResult result;
-  if (auto error = read_word_table(table, language, result)) return std::unexpected(std::move(*error));
-  return result;
-}
-
-std::expected<OcrResult, OcrError> recognize(const ImageView& image, std::string_view language) {
-  // The defaults are a 120 s limit, the system's temporary folder, the process's search path and
-  // one engine thread.
-  return detail::recognize_with(image, language, detail::EngineSettings{});
-}
-
-namespace detail {
-
-std::expected<OcrResult, OcrError> recognize_with(const ImageView& image, std::string_view language,
-                                                  const EngineSettings& settings) {
-  // The language is checked before any image work and before it becomes a command argument.
-  if (!is_valid_language(language)) return std::unexpected(OcrError::invalid_language());
-  auto prepared = prepare(image);
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-
-  std::filesystem::path folder;
-  if (settings.temporary_folder) {
-    folder = *settings.temporary_folder;
-  } else {
-    std::error_code error;
-    folder = std::filesystem::temp_directory_path(error);
-    if (error) return std::unexpected(OcrError::io_error(error));
-  }
-  PageFile file;
-  if (const auto error = file.create(folder)) return std::unexpected(OcrError::io_error(error));
-  if (auto error = write_png(prepared->image, file)) return std::unexpected(std::move(*error));
-
+  const auto folder = page_folder(settings);
+  if (!folder) return std::unexpected(OcrError::io_error(folder.error()));
+  auto file = PageFile::create(*folder);
+  if (!file) return std::unexpected(OcrError::io_error(file.error()));
+  auto png = encode_page(std::move(prepared->image));
+  if (!png) return std::unexpected(std::move(png.error()));
+  if (const auto written = posix_file::write_all(file->fd(), *png); !written) {
+    return std::unexpected(OcrError::image_encoding(written.error().message()));
+  }
+  return WrittenPage{std::move(*file), prepared->turned_degrees};
+}
+
+// Owns the page file for the length of the run, so it is closed as soon as the engine is done.
+bounded_command::RunResult run_engine(PageFile file, std::string_view language,
+                                      const detail::EngineSettings& settings) {
   bounded_command::PreparedCommand command;
   command.program = "tesseract";
   // The child gets the page file as descriptor 3 through run.descriptor_3, so it reads the unnamed
@@ -205,12 +204,44 @@
   command.search_path = settings.search_path;
   bounded_command::RunOptions run;
   run.descriptor_3 = file.fd();
-  auto answer = bounded_command::run_prepared_with_limits(command, run, engine_stdout_limit, engine_stderr_limit,
-                                                          settings.time_limit);
+  return bounded_command::run_prepared_with_limits(command, run, engine_stdout_limit, engine_stderr_limit,
+                                                   settings.time_limit);
+}
+
+}  // namespace
+
+std::expected<GrayImage, OcrError> prepare_image(const ImageView& image) {
+  auto prepared = prepare(image);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return std::move(prepared->image);
+}
+
+// A table that read_word_table rejects yields only its error; the partly filled result is dropped.
+std::expected<OcrResult, OcrError> parse_word_table(std::string_view table, std::string_view language) {
+  OcrResult result;
+  if (auto error = read_word_table(table, language, result)) return std::unexpected(std::move(*error));
+  return result;
+}
+
+std::expected<OcrResult, OcrError> recognize(const ImageView& image, std::string_view language) {
+  // The defaults are a 120 s limit, the system's temporary folder, the process's search path and
+  // one engine thread.
+  return detail::recognize_with(image, language, detail::EngineSettings{});
+}
+
+namespace detail {
+
+std::expected<OcrResult, OcrError> recognize_with(const ImageView& image, std::string_view language,
+                                                  const EngineSettings& settings) {
+  // The language is checked before any image work and before it becomes a command argument.
+  if (!is_valid_language(language)) return std::unexpected(OcrError::invalid_language());
+  auto page = write_page(image, settings);
+  if (!page) return std::unexpected(std::move(page.error()));
+  auto answer = run_engine(std::move(page->file), language, settings);
   auto result = map_engine_answer(std::move(answer), language);
   // A Deskew is attached only when the page was turned, with the input image's size, so page_words
   // can map boxes back to the page as scanned.
-  if (result && prepared->turned_degrees) result->deskew = Deskew{*prepared->turned_degrees, image.width, image.height};
+  if (result && page->turned_degrees) result->deskew = Deskew{*page->turned_degrees, image.width, image.height};
   return result;
 }
 
